Calling init on a live hDatahandler does not give back a new player's state. Some members are left out, among them ContinueCount, IsSuccess, BingosRank, BettingKind and the RecentEnter date, so they keep what an earlier game put there. A finished game that still waits for its result also stays creditable.

Make init a complete reset: every value returns to its start value and a waiting game is dropped, while game ids keep counting upwards. Group the start values by subject, so that a missing one is easy to spot. The state after the first GetData must stay as it is today.

The contract of init is that it sets every value to its new-player value. The body does not do that. The comment above it admits as much: ContinueCount, IsSuccess and BingosRank rely on their in-class initialisers, and a second call on a live object would not reset them. On the first call nobody can tell the difference, because the object has just been constructed and those members are already zero or false.

The comment names three members and introduces them with "such as", so I compare the whole member list with the assignments. ContinueSystemBalls, MaxFakeBingosLeft, BettingKind, RecentEnterYear, RecentEnterMonth, RecentEnterDay and UncreditedGame are missing as well, and so is LastGameId. Apart from LastGameId, each of these carries something from an earlier game or an earlier visit into what should be a fresh state.

The cause is easy to see in the order of the assignments. ContinueCost = 3000 stands between AutoBingoNum and InGameGold, while its neighbour ContinueCount appears nowhere. IsMultiWin, IsRoomExit, IsMultiPlay and IsSlideMulti are mixed with BackSceneKind and SingleCountAD, and BettingKind, which belongs to the same online match, is absent. In a flat list without subjects, a forgotten member leaves no visible gap.

So I want two things together: the missing assignments, and an order in which the next omission stands out. Appending ten assignments at the end would fix the values, but it would leave the list as hard to check as before. I group the body into menus, the single-player game, the online match, the prize wheel and prize-draw machine, what the player owns, who the player is, and the statistics. Most existing assignments keep their values and only move next to their relatives.

There are shorter ways to a full reset, and I reject them. Assigning a freshly constructed object to the current one does not compile, because the copy assignment operator is deleted. Destroying the instance and letting GetData build another one does give clean values, but it leaves every pointer obtained earlier dangling. Callers do hold such pointers in local variables, as the intro layer does. Resetting in place keeps those pointers valid.

Take a concrete case. A game ends with card slot 7 won, so IsSuccess[7] is true and BingosRank[7] is 2, and the player has continued once, so ContinueCount is 1. When init runs on that object today, ContinueCost goes back to 3000, but IsSuccess[7] is still true, BingosRank[7] is still 2 and ContinueCount is still 1. With the new body the same call gives false, 0 and 0. Both arrays are cleared with a range-based for, the form already used for Priority, so no element count has to be repeated.

UncreditedGame needs more thought than the others, because it is not merely a leftover number. BeginSingleGame stores a new id in it, and the result screen takes that id to decide whether results are still to be applied. If it survives a reset, the result of a game from the old state can be credited to the new player's holdings. Setting it to 0 means that a result screen reached after the reset only shows the result.

LastGameId is the one member that I leave alone on purpose. Suppose two games have begun, so LastGameId and UncreditedGame are both 2. After init runs today, TakeUncreditedGame still returns 2. With the new body it returns 0, and the following BeginSingleGame produces id 3. If I set LastGameId to 0 too, that next game would get id 1 a second time. Probably nobody compares old ids with new ones, but unique ids cost nothing, and a comment says why the counter is skipped.

The first call must give exactly what it gives now. Each added assignment writes the value that the in-class initialiser already holds: 0, false or eBettingKind_None. The moved assignments do not depend on one another, so their order has no effect on the result. The parts that reach outside the object keep their sequence: the player number is still drawn first, then the date is read, then ReviewCount comes from the settings. Code that seeds the random generator therefore gets the same name as before.

Two values deserve care on a second call. PlayerName is drawn again, so a live object may get a different name after init. It already does so today, and a new player should get a new name. ReviewCount is read from the settings again with a default of 0, so a stored count outlives the reset, just as it outlives the object. Its start value is the stored one, and I leave that untouched.

For the RecentEnter fields I choose 0 in all three, not today's date. They record a visit, and a fresh object holds 0 until something records one. Filling them with today's date would change the first-call state, and whatever compares them for daily rewards might then behave differently. firstYear, firstMonth and firstDay continue to take the current date.

The comments have to follow the code. The remark that some members rely on their initialisers becomes false, so the comment above init now states the full reset and names LastGameId as the exception. The description at the top of the file also gains a sentence saying that init works on a live object. GetData itself still runs init once for each object it creates, so ordinary play sees no difference.

A test should pin down both sides. It would fill the card outcomes, the continue values, the stake and the RecentEnter date, begin a single-player game, call init on the same pointer, and then expect false, 0 and eBettingKind_None, with TakeUncreditedGame returning 0. Beginning another game should then give an id higher than the earlier one. A second check should compare a fresh GetData with the known start values, such as 10000 for Gold, 50 for Ticket and 3000 for ContinueCost, so that regrouping cannot silently change one.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide game state on first use and fills it with start values, then guards the
  * writes that take an array index. GetData creates the object and runs init once; later calls
- * return the same pointer until the object is destroyed. Plain accessors live in the header, so
- * only the indexed setters here check their input.
+ * return the same pointer until the object is destroyed. init also works on a live object: it
+ * takes every value back to its start value, except the counter behind the game ids. Plain
+ * accessors live in the header, so only the indexed setters here check their input.
  */
 #include "core/hDatahandler.h"
 
@@ -39,35 +40,55 @@
     if (s_instance == this) s_instance = nullptr;
 }
 
-// Members not assigned here, such as ContinueCount, IsSuccess and BingosRank, rely on their
-// in-class initialisers, so a second call on a live object would not reset them.
+// A complete reset: it gives the same start state on a fresh object and on a live one, and
+// pointers from GetData stay valid. Nothing relies on the in-class initialisers, so a member added
+// to the class needs its start value here too, in the group it belongs to. The one member left
+// out is LastGameId; see the single-player group.
 bool hDatahandler::init() {
+    // Menus, popups and the way back from them.
     IsPopUp = false;
-    BingoBlockNum = 0;
-    AutoBingoNum = 0;
-    ContinueCost = 3000;
-    InGameGold = 0;
-    InGameBbobgiCard = 0;
     ShopKind = 0;
     for (bool& flag : Priority) flag = true;
     IsMenuRefresh = false;
-    PlayerInfo.name = "player0000";
-    PlayerInfo.nation = "kr";
-    SpinTimeFront = 0;
-    SpinTimeBehind = 0;
-    SpinGetItemKind = eSpinGetItemKind_None;
-    IsMultiWin = false;
     BackSceneKind = ePriorityScene_MainMenuScene;
-    IsRoomExit = false;
-    IsMultiPlay = false;
     SingleCountAD = 0;
-    IsSlideMulti = false;
     IsBackFromShop = false;
     IsFromIntro = false;
     IsPromoShown = false;
     IsAppFirst = false;
     IsMenuReached = false;
     MenuEnterCount = 0;
+
+    // The single-player game: what the next one starts from and what is left of the last one.
+    BingoBlockNum = 0;
+    AutoBingoNum = 0;
+    ContinueCount = 0;
+    ContinueCost = 3000;
+    ContinueSystemBalls = 0;
+    MaxFakeBingosLeft = 0;
+    InGameGold = 0;
+    InGameBbobgiCard = 0;
+    for (bool& success : IsSuccess) success = false;
+    for (int& rank : BingosRank) rank = 0;
+    // A game that still waits for its result belongs to the state that ends here, so it is not
+    // credited any more. LastGameId keeps counting on purpose: the next game gets an id that this
+    // object has not handed out before.
+    UncreditedGame = 0;
+
+    // The online match.
+    IsMultiPlay = false;
+    IsMultiWin = false;
+    IsSlideMulti = false;
+    IsRoomExit = false;
+    BettingKind = eBettingKind_None;
+
+    // The prize wheel and the prize-draw machine.
+    SpinTimeFront = 0;
+    SpinTimeBehind = 0;
+    SpinGetItemKind = eSpinGetItemKind_None;
+    for (int& count : BbobgiRowCounts) count = 0;
+
+    // What the player owns.
     Exp = 0;
     Gold = 10000;
     Ticket = 50;
@@ -76,8 +97,10 @@
     RandomMachingDoubleitem = 5;
     BbobgiItem = 5;
     SuccessBingoItem = 5;
-    PlayCardCount = 0;
 
+    // Who the player is: PlayerInfo starts with fixed values, PlayerName with a drawn number.
+    PlayerInfo.name = "player0000";
+    PlayerInfo.nation = "kr";
     char name[16];
     // Zero-padded to three digits: 7 gives "Player007", nine characters plus the terminator, which
     // fits the buffer.
@@ -90,7 +113,13 @@
     firstYear = today.tm_year + 1900;
     firstMonth = today.tm_mon + 1;
     firstDay = today.tm_mday;
+    // No visit is recorded yet, so these stay 0 and do not take today's date.
+    RecentEnterYear = 0;
+    RecentEnterMonth = 0;
+    RecentEnterDay = 0;
 
+    // Statistics.
+    PlayCardCount = 0;
     TotalPlayCount = 0;
     ChampionCount = 0;
     bingoSuccessCount = 0;
@@ -103,7 +132,6 @@
     // absent.
     ReviewCount = eng::Settings::instance().getInt("eDataKind_ReviewCount", 0);
 
-    for (int& count : BbobgiRowCounts) count = 0;
     return true;
 }
 
